When someone picks an operation from the operations list and the pick cannot be completed, the program says nothing useful. If the picked row is not found again, the list simply closes as though nobody had chosen anything. If the operation has no price, it is handed over priced at 0. If its product no longer exists, the operation text starts with a blank mark. In these three cases the pick should fail with an error that names the operation and gives the reason, so that no shift record takes over a wrong price or text. Leaving the list without a pick must stay silent.

pickOperation has two very different outcomes that look the same to its caller. When showAsPick returns nothing, the user left the list without choosing, and std::nullopt is the right answer. When the user did choose a row but oper.locate does not find its id afterwards, the function also returns std::nullopt. The opener passes that result straight on, so the window that asked for the operation cannot tell a cancelled pick from a failed one, and the user sees a choice vanish without a word.

The second weakness is the price. result.basePrice is read with asDouble, which is value(field).toDouble(), so a NULL in "cena" becomes 0. piecePrice then doubles or scales that 0 and returns 0 as well. The caller receives a complete OperationPick whose price looks like a real figure. The list probably shows rated operations in the normal case, so this should be rare, but a silent zero in a wage calculation is worse than a refused pick.

The third weakness is in operationText. It reads the mark from accounts_dep.izdel with a separate statement and never checks whether that statement returned a row. The list's rows are held in memory from the moment it was opened, so another workstation can delete the operation and then its product while the list is on screen. With no row, asString probably gives an empty string, and the resulting text begins with "; ".

Take a row with id 12, mark "M1", type "T", a nonzero kind and a NULL "cena", picked for a day off. The present code hands over basePrice 0 and price 0, with the text "M1; T; Заготовки". The new code throws instead, and the message reads "Не удалось выбрать операцию.", then "Операция № 12: M1; T; Заготовки.", then the sentence saying that no price is set. If the same row has a price but its product is gone, the present text is probably "; T; Заготовки". The new code throws with the same second line and a reason about the missing product.

I throw from the pick rather than return std::nullopt in more places, because nullopt already means that nothing was chosen. Adding a reason to OperationPick would change a type that other windows use. The handlers here already run through guarded, which passes any exception to reportException, and the handler that starts a pick is probably guarded in the same way. Query::rowGoneError() is an available alternative, but it takes no arguments, so it cannot name the operation, and it would be wrong for a missing price. A std::runtime_error with the full sentence fits all three cases. Its text is UTF-8 from toStdString, and I still have to check that reportException decodes what() as UTF-8.

For a missing product I also consider falling back to the MARKA value that the list row still holds. That would produce a tidy text, but it would hand over an operation that has most likely been deleted together with its product. The failure would then only surface later, when the record is saved. Refusing at the pick tells the user while the list is still the thing they are working with.

The message should name the operation the way the program already does. showRowHistory builds exactly such a caption from the number, mark, type and kind, so I move that expression into operationCaption and let both the history and the errors use it. The history window gets the same id and the same caption as before. When the row cannot be located, oper does not stand on the picked operation, so operationCaption would describe some other row. That case therefore uses picked->id and picked->text, which PickResult carries independently of the current row.

The order of the checks matters. The locate has to succeed before "cena" is tested, since the test reads the current row. The product check sits inside operationText, where oper still stands on the picked row, so the caption there is the right one. The price check uses isNull and not a comparison with 0, because a stored rate of 0 is a value somebody entered and should pass through as it does today. Marks may contain a percent sign, so the texts go into the message through the multi-argument form of arg, which does not substitute inside inserted values.

A throw leaves oper open, just as a successful pick does. This is harmless for the next attempt, because pickOperation closes the query before it shows the list again. The local product query is destroyed during unwinding. A startOperationId that is not in the list remains no error, because the positioning lambda ignores the result of its locate.

Tests should pin down a NULL "cena" and a product deleted while the list is open, each expecting an exception whose text contains the operation's number and its mark. Alongside them, a list left without a pick must still return std::nullopt, and a rate of exactly 0 must still be handed over. An ordinary pick should give the same prices and text as now, and the history caption for id 12 should still read "Операция № 12: M; T;" followed by the kind name. The failed locate is hard to provoke from outside, because the id comes from the same rows, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Builds the operation list over DataModule6->Oper and keeps a separate query, XLS_Rep, for the
  * spreadsheet export; the add, delete, export and history buttons run through guarded handlers. In
  * pick mode, pickOperation shows the list, finds the picked row again in Oper and assembles an
- * OperationPick with its prices and text. Adding and changing go through Form10, and the list is
+ * OperationPick with its prices and text; a picked operation that cannot be handed over whole
+ * throws an error naming it. Adding and changing go through Form10, and the list is
  * reread from its first row only when Form10 returns true. Deletion goes through
  * Operations::remove.
  */
@@ -30,6 +31,30 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+
+namespace {
+
+// The operation in oper's current row as the history and the messages name it. For example, id 12
+// with mark "M" and type "T" gives "Операция № 12: M; T;" followed by the kind name.
+QString operationCaption(const Query& oper)
+{
+    return QStringLiteral("Операция № %1: %2; %3; %4")
+        .arg(oper.asInt(QStringLiteral("id")))
+        .arg(trimmedInput(oper.asString(QStringLiteral("MARKA"))),
+             trimmedInput(oper.asString(QStringLiteral("VID"))),
+             productKindName(oper.asInt(QStringLiteral("NAIMEN"))));
+}
+
+// The error of a pick that cannot be handed over: which operation it was and why.
+std::runtime_error pickError(const QString& operation, const QString& reason)
+{
+    return std::runtime_error(
+        QStringLiteral("Не удалось выбрать операцию.\n%1.\n%2").arg(operation, reason).toStdString());
+}
+
+} // namespace
 
 TForm4* Form4 = nullptr;
 
@@ -109,9 +134,16 @@
     });
     if (!picked)
         return std::nullopt;
-    // The filter is off again: find the picked row among all.
+    // The filter is off again: find the picked row among all. A picked row that is not there is a
+    // failed pick, not a list left without one. Oper stands elsewhere then, so the message takes
+    // the number and the mark from the pick itself.
     if (!oper.locate(QStringLiteral("id"), picked->id))
-        return std::nullopt;
+        throw pickError(QStringLiteral("Операция № %1: %2").arg(picked->id).arg(picked->text),
+                        QStringLiteral("Строка операции не найдена в списке. Откройте список ещё раз."));
+    // A null price would read as 0 and price the record at nothing; a stored 0 is a price.
+    if (oper.isNull(QStringLiteral("cena")))
+        throw pickError(operationCaption(oper),
+                        QStringLiteral("У операции не задана цена. Задайте цену и выберите операцию ещё раз."));
     OperationPick result;
     result.operationId = picked->id;
     result.productId = oper.asInt(QStringLiteral("i_id"));
@@ -133,6 +165,12 @@
     product.setText(QStringLiteral("select marka from accounts_dep.izdel where id=:id"));
     product.setParam(QStringLiteral("id"), productId);
     product.open();
+    // The list may be older than the deletion of the product; without its row the text would start
+    // with an empty mark.
+    if (product.isEmpty())
+        throw pickError(operationCaption(oper),
+                        QStringLiteral("Изделие операции не найдено: возможно, его удалили на другом рабочем месте. "
+                                       "Откройте список ещё раз."));
     const QString mark = trimmedInput(product.asString(QStringLiteral("marka")));
     // For example, mark "M1 ", type " T" and a kind named K give "M1; T; K" after trimming.
     return mark + QStringLiteral("; ") + trimmedInput(oper.asString(QStringLiteral("VID"))) + QStringLiteral("; ")
@@ -208,13 +246,5 @@
 void TForm4::showRowHistory()
 {
     const Query& oper = query();
-    const int id = oper.asInt(QStringLiteral("id"));
-    // For example, id 12 with mark "M" and type "T" gives "Операция № 12: M; T;" followed by the
-    // kind name.
-    const QString caption = QStringLiteral("Операция № %1: %2; %3; %4")
-                                .arg(id)
-                                .arg(trimmedInput(oper.asString(QStringLiteral("MARKA"))),
-                                     trimmedInput(oper.asString(QStringLiteral("VID"))),
-                                     productKindName(oper.asInt(QStringLiteral("NAIMEN"))));
-    showHistoryOf(id, caption);
-}
+    showHistoryOf(oper.asInt(QStringLiteral("id")), operationCaption(oper));
+}
